remainingFields() is a const query that only has to count, yet it duplicates the whole text of the reader first. It then reads each field as if a caller wanted it, so a quoted field with doubled quotes is also assembled in a buffer that nobody looks at. The cost grows with the file, and a count can fail for lack of memory. Counting should work on the text already held, without allocating. The counts, the field contents and the position after each read must stay exactly as they are now, including for quoted fields, trailing commas and CR LF line ends.

remainingFields() starts with FieldReader copy = *this, and a FieldReader owns its text as a string. The copy therefore duplicates the entire text, including the part that has already been read. The function then calls nextField() on the copy until hasField() turns false. The result is correct, but the way to it is out of proportion for a const function that returns one number.

There is a second, smaller waste in the same loop. nextField() takes a scratch string, and when a quoted field contains doubled quotes it assembles the unescaped contents there. A count needs none of those contents. It only needs to know where each field ends, and whether the separator there is a comma, because a comma promises one more field even at the end of the text.

The cause is that nextField() mixes three jobs: it finds the extent of the field, it produces the contents, and it moves pos_ and afterComma_ forward. The first job is a pure function of the text and a position, but it sits in a member function that changes the reader. A const function can only reuse it by making another reader to change, and that is what the copy is for.

So I separate the first job. A helper in the anonymous namespace, findField(), takes the text as a string_view and a position behind any leading blanks, and returns a small FieldBounds value. That value holds the first character of the field, the position one past its last character, the position where reading goes on, whether the separator is a comma, and whether doubled quotes occur inside. It allocates nothing, because it only compares characters and calls find() on the view.

A tempting alternative is a separate counting loop inside remainingFields() that looks for separators and skips quoted parts. I reject that, because the quoting and line end rules would then exist twice, and the count could drift away from what reading really yields. Another alternative is to save pos_ and afterComma_, read through the fields and restore both. That would need a const_cast or mutable members, and it would still unescape the quoted fields.

A count stored in the reader would need a new member, and therefore a change to the class declaration, for no clear benefit. Keeping the helper and its result type in the anonymous namespace leaves the class interface untouched. The declared signature of nextField() also stays, including its scratch parameter, so the functions that read fields through it need no change.

The quoted case needs the most care. Today the first closing quote is looked up, and if another quote follows it directly, a loop appends one quote and the next run of text until it meets a quote that is not doubled, or the end of the text. findField() walks the same pairs by searching again from close + 2, and it only records that it has seen a pair. An unclosed quoted field still runs to the end of the text, since last and end both become text.size() when find() gives npos.

Unescaping then becomes a short pass over the raw range in nextField(), done only when doubledQuotes is set. The pass copies each character and skips the one that follows a quote. This is safe because any quote inside the range is the first of a pair: findField() stops at the first quote that is not doubled, and last excludes that quote. Fields without doubled quotes stay views into the text, as they are now.

Take the text "a""b",7 followed by CR LF, which is ten characters long including its quotes. Under the present lines a count copies all ten characters, assembles a"b in scratch, then reads 7, and returns 2. Under the new lines the first findField() call gives first 1, last 5, next 7 and a comma. The second call starts at 7 and gives first 7, last 8 and next 10, because CR and LF are consumed together. The count is again 2, with no copy and no scratch string.

Reading that same first field through nextField() gives the raw range a""b, which the unescaping pass turns into a"b. pos_ becomes 7 and afterComma_ becomes true. The present code ends in the same state by its comma branch, which sets pos_ to end + 1 with end equal to 6. So a caller who reads instead of counting gets the same contents and the same position.

The second input worth following is 5 and a comma with nothing after it, two characters in all. The first field ends at index 1, so next is 2 and the comma flag is set. The position is now the size of the text, but afterComma keeps the loop going for one more round. findField() at position 2 then returns an empty field with next still 2 and no comma, and the loop stops at 2. The present loop also counts two fields here, the last of them empty.

The condition of the counting loop has to agree with hasField(), which nextField() still consults before it throws "input past end of file". hasField() probably tests the same two things, a pending comma or something other than blanks still ahead, and I have to check that while making the change. For this reason the loop passes each new position through skipBlanks() before comparing it with text_.size(), so that blanks alone after the last line end do not count as a field.

Nothing changes for callers. The tests compare remainingFields() with fixed numbers, while the other users loop on hasField() and read as they go, so both paths have to keep their results. What a caller can notice is the cost: a count no longer needs memory in proportion to the text, so it can no longer fail with std::bad_alloc.

A test should pin down that counting and reading agree. For a set of texts, it can take remainingFields(), read until hasField() is false, and compare the two numbers, also after some fields have been read. The set should include doubled quotes, a quoted comma, a quoted line end, an unclosed quote, a trailing comma, a lone CR, CR LF, and trailing blanks. It should also check that the first field read after a count is still the expected one, since the query must not move the reader.

@@ -8,6 +8,16 @@
 namespace kw {
 
 namespace {
+
+// Where a field lies in the text, and where reading goes on after it.
+struct FieldBounds
+{
+    std::size_t first = 0;      // the field's first character, behind any opening quote
+    std::size_t last = 0;       // one past the field's last character
+    std::size_t next = 0;       // behind the separator that ended it, or the size of the text
+    bool comma = false;         // that separator is a comma
+    bool doubledQuotes = false; // a quoted field with doubled quotes inside, still as written
+};
 
 bool isBlank(char ch)
 {
@@ -25,6 +35,39 @@
     while (pos < text.size() && !endsField(text[pos]))
         ++pos;
     return pos;
+}
+
+// The bounds of the field at pos, where pos is behind any leading blanks. Builds no contents,
+// so that fields can be counted without being read.
+FieldBounds findField(std::string_view text, std::size_t pos)
+{
+    FieldBounds bounds;
+    std::size_t end = pos;
+    if (pos < text.size() && text[pos] == '"') {
+        bounds.first = pos + 1;
+        std::size_t close = text.find('"', bounds.first);
+        while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+            bounds.doubledQuotes = true;
+            close = text.find('"', close + 2);
+        }
+        bounds.last = close == std::string_view::npos ? text.size() : close;
+        end = close == std::string_view::npos ? text.size() : findSeparator(text, close + 1);
+    } else {
+        end = findSeparator(text, pos);
+        bounds.first = pos;
+        bounds.last = end;
+        while (bounds.last > pos && isBlank(text[bounds.last - 1]))
+            --bounds.last;
+    }
+
+    bounds.next = end;
+    if (end < text.size()) {
+        bounds.comma = text[end] == ',';
+        ++bounds.next;
+        // CR LF is one line end.
+        if (text[end] == '\r' && bounds.next < text.size() && text[bounds.next] == '\n') ++bounds.next;
+    }
+    return bounds;
 }
 
 // A field of at most four digits after an optional minus, as the number files hold: its value
@@ -65,11 +108,13 @@
 
 std::size_t FieldReader::remainingFields() const
 {
-    FieldReader copy = *this;
+    std::size_t pos = skipBlanks(pos_);
+    bool afterComma = afterComma_;
     std::size_t count = 0;
-    std::string scratch;
-    while (copy.hasField()) {
-        copy.nextField(scratch);
+    while (afterComma || pos < text_.size()) {
+        const FieldBounds bounds = findField(text_, pos);
+        pos = skipBlanks(bounds.next);
+        afterComma = bounds.comma;
         ++count;
     }
     return count;
@@ -79,50 +124,22 @@
 {
     if (!hasField()) throw GameError("input past end of file");
     const std::string_view text = text_;
-    const std::size_t pos = skipBlanks(pos_);
-    afterComma_ = false;
-    std::string_view field;
-    std::size_t end = pos;
-    if (pos < text.size() && text[pos] == '"') {
+    const FieldBounds bounds = findField(text, skipBlanks(pos_));
+    std::string_view field = text.substr(bounds.first, bounds.last - bounds.first);
+    if (bounds.doubledQuotes) {
         // Two double quotes inside a quoted field stand for one, so that any text can be written
         // and read back.
-        const std::size_t from = pos + 1;
-        std::size_t close = text.find('"', from);
-        if (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
-            scratch.assign(text.substr(from, close - from));
-            for (;;) {
-                scratch += '"';
-                const std::size_t next = close + 2;
-                close = text.find('"', next);
-                scratch.append(text.substr(next, close == std::string_view::npos ? close : close - next));
-                if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != '"')
-                    break;
-            }
-            field = scratch;
-        } else {
-            field = text.substr(from, close == std::string_view::npos ? close : close - from);
+        scratch.clear();
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            scratch += field[i];
+            if (field[i] == '"') ++i; // its twin
         }
-        end = close == std::string_view::npos ? text.size() : findSeparator(text, close + 1);
-    } else {
-        end = findSeparator(text, pos);
-        std::size_t last = end;
-        while (last > pos && isBlank(text[last - 1]))
-            --last;
-        field = text.substr(pos, last - pos);
+        field = scratch;
     }
 
     // Consume the separator that ended the field.
-    if (end >= text.size()) {
-        pos_ = text.size();
-    } else if (text[end] == ',') {
-        pos_ = end + 1;
-        afterComma_ = true;
-    } else if (text[end] == '\r') {
-        pos_ = end + 1;
-        if (pos_ < text.size() && text[pos_] == '\n') ++pos_;
-    } else {
-        pos_ = end + 1;
-    }
+    pos_ = bounds.next;
+    afterComma_ = bounds.comma;
     return field;
 }
 
